The benchmark decides how many searches make up a round from the time of the very first search of each coil. That single reading can be far from the settled speed: a slow first call gives rounds much shorter than the intended 0.1 s, and a reading near zero gives rounds that run far too long. Either way the native to WebAssembly ratio rests on poor samples. Make the reported time come only from rounds that really last a reasonable share of 0.1 s, whatever the first search takes. The output format must stay as it is.

Today the loop runs seven rounds. Round 0 performs one search, since `repeat` starts at 1, and its duration alone sets `repeat` for the other six through `1e8 / std::max(ns, 1.0)`. Nothing looks at the length of a round after that, so whatever error the first reading contains is carried into every measurement the function keeps.

The first search is also the one least likely to be typical. Caches are cold natively, and under Node the WebAssembly code is probably still running in an unoptimised tier or being compiled when it is first called. Take a coil whose search settles at 20 µs but whose first call takes 2 ms. The present code computes 1e8 / 2e6 and sets `repeat` to 50, so each kept round lasts about 1 ms instead of 0.1 s. At that length a small interruption or the clock's granularity weighs a hundred times more than intended, and the bias can differ between the two builds whose ratio is the point of the program.

The opposite error is possible as well. If the clock is too coarse to see one search, `ns` is 0, the guard turns it into 1, and `repeat` becomes 100,000,000. At 20 µs a search that is about 2000 s for a single round. The guard prevents a division by zero, but it does not make the count sensible.

The cause is that a count is trusted without checking the round it produces. So I want to check every round: one that lasts at least half of the 0.1 s target counts towards the six, and a shorter one only serves to raise `repeat` for the next attempt. I limit that growth to tenfold per step, because a very short reading says little beyond "more searches are needed". With the 2 ms first call above, the counts go 1, 10, 100, 1000, and the last of these takes 20 ms, so the next step is fivefold: 5000 searches, which last 0.1 s and count. A reading of 0 leads to 10 searches rather than a hundred million.

I considered keeping the structure and simply discarding a few warm-up searches before the single calibrating one. That needs a guess at how many are enough, and the guess would differ per coil and per build. A separate calibration phase that runs until a trial is long enough is better, but a pause of the machine during an early trial could still end it with a count that is too small. Checking the length in the measuring loop itself covers that case: if a pause makes one round look long, the next, undisturbed round is short and raises the count again. The disturbed round uses up one of the six, but its inflated time cannot win the minimum.

The loop has to terminate and the count must fit an `int`. A round that is too short is below 5e7 ns, so the growth factor is always above 2 and `repeat` at least doubles. Even if a search took only 1 ns, a short round would hold fewer than 5e7 searches, so the next count stays below 5e8. At the other end, a search that takes 60 ms alone is accepted with `repeat` at 1, as it is run now. The only difference there is that the first search is no longer thrown away, which is harmless because the function returns the fastest round.

The `"name nanoseconds-per-search turns"` line keeps its shape, so the script that pairs the two builds should need no change. The comment at the top deserves a sentence on what the time means now, and the comment on the function has to say that short rounds are not counted.

There is little here for an automated test, since the figures depend on the machine. The arithmetic of the growth step is what I would check by hand: 1 search in 0 ns gives 10, 1000 in 20 ms gives 5000, and 1 in 30 ms gives 3. The turn counts on each output line should be the same as before, because the call to `summed_search` is untouched.

@@ -4,7 +4,9 @@
 // turn, in one run, and reports the ratio: absolute times on a shared
 // machine are context only.
 //
-// Output: one line a coil, "name nanoseconds-per-search turns".
+// Output: one line a coil, "name nanoseconds-per-search turns". The time is
+// that of the fastest round of searches; a round too short to be timed well
+// is run again with more searches and does not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +35,30 @@
     {"20x30x0.5_100mH", 0.02F, 0.03F, 0.0005F, 0.1F},  // deep: thousands of turns
 };
 
-// The fastest of several rounds, each of enough searches to take about
-// 0.1 s: the least disturbed by the machine's other work.
+constexpr int kRounds = 6;                           // the rounds that count, for each coil
+constexpr double kRoundNs = 1e8;                     // what a round should take: 0.1 s
+constexpr double kShortestRoundNs = kRoundNs / 2.0;  // a shorter one does not count
+constexpr double kMostGrowth = 10.0;                 // of the searches, from one try to the next
+
+// The searches to try next, after `repeat` of them took ns, less than
+// kShortestRoundNs: as many as should take kRoundNs, but at most kMostGrowth
+// times as many as before. The first searches can be much slower than the
+// rest (cold caches, WebAssembly not yet optimised), or too quick for the
+// clock to see, so a short round is no measure for a long one. Always more
+// than twice `repeat` before rounding down, so the tries come to an end.
+int longer_repeat(int repeat, double ns) {
+  const double growth = std::min(kMostGrowth, kRoundNs / std::max(ns, 1.0));
+  return static_cast<int>(repeat * growth);
+}
+
+// The fastest of kRounds rounds, each of enough searches to take about
+// 0.1 s: the least disturbed by the machine's other work. The length of
+// every round is checked, not only that of the first.
 double nanoseconds_per_search(const Coil& c, int& turns) {
   using clock = std::chrono::steady_clock;
   double best = 1e300;
   int repeat = 1;
-  for (int round = 0; round < 7; ++round) {
+  for (int counted = 0; counted < kRounds;) {
     const auto start = clock::now();
     for (int i = 0; i < repeat; ++i) {
       const volatile float L = c.L;  // kept from being folded into the loop
@@ -47,11 +66,12 @@
       turns = aircoil::summed_search(c.d, c.l, c.Cu, L, copper / 2.0).N;
     }
     const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-    if (round == 0) {
-      repeat = std::max(1, static_cast<int>(1e8 / std::max(ns, 1.0)));
+    if (ns < kShortestRoundNs) {
+      repeat = longer_repeat(repeat, ns);
       continue;
     }
     best = std::min(best, ns / repeat);
+    ++counted;
   }
   return best;
 }
